When a page's JBIG data is bad, prndecode gives a stream offset but says little about where in the image the trouble lies. A decode failure names no stripe. Data that is short does not tell whether it stops on a stripe boundary or partway through a stripe, and left-over bytes are only totalled.

Extend these error texts so that they place the problem by stripe. Where a stripe is named, give its lines too. For left-over bytes, mention further stripe ends if there are any. Keep the present wording as the start of each text, and leave offsets and results unchanged.

The error texts of decode_jbig are what someone has when a page does not decode. Today a decode failure gives "image data does not decode: " plus the text from jbg_strerror, with a stream offset in error_offset. An offset is good for opening a hex view, but it does not say whether the trouble is near the top of the page or in its last lines. The stripe is the natural unit for that, because the encoder ends each one with a marker.

The information is almost there already. count_stripe_ends walks all the spans and counts ESC SDNORM and ESC SDRST, but it returns only the total. It does not keep how many bytes follow the last marker, and it cannot be stopped at the place where the decoder gives up. So the total can refuse short data, but it cannot place a failure.

I turn that function into a small struct, StripeCounter, which takes data piece by piece through add. It keeps ends, the number of stripe ends, and since, the number of bytes after the last one. The flag after_esc becomes a member, so a marker split between two spans is still counted, as it is now. The matching rule itself does not change, therefore stripes_found has the same value as before.

decode_jbig then uses two counters. The first, all, sees every span before any decoding and supplies stripes_found. The second, fed, advances by used after each call of jbg_dec_in on a span, so it holds the stripe ends that the decoder has passed. On JBG_EAGAIN the library has taken the whole piece, so used equals the span's size. On an error, used stops at the same point that error_offset reports, so the stripe and the offset describe one position. An empty span leaves used at 0 and adds nothing.

I considered rescanning the spans from the start up to error_offset when a failure occurs. That would avoid the second counter, but it needs code that finds the failing span again and cuts it at the right byte, which the loop already knows. I also do not want to read progress out of the fields of jbg_dec_state, since that ties the tool to JBIG-KIT's internals. Adding a stripe number to JbigResult would change a header that other files share, and a text is enough for what the tool reports.

The wording comes from a helper, stripe_text, which names the stripe that follows a given number of stripe ends. Stripes and lines are both numbered from 1. The last stripe may be shorter than l0, so its final line is the image height and not a multiple of l0. Both callers run after the checks that refuse a zero height or a zero l0, so stripe_count is at least 1 there.

Take the short case with an image of 4960 x 7000 and 128 lines per stripe, which needs 55 stripes. Suppose the data holds 54 stripe ends and then 37 more bytes. The present text is "image data ends after 54 of 55 stripes (4960 x 7000, 128 lines per stripe)". The new text continues with "; it stops 37 bytes into stripe 55 of 55 (lines 6913 to 7000)". If nothing follows the 54th marker, it continues with "; it stops before stripe 55 of 55 (lines 6913 to 7000)" instead. The first form points to data cut off inside a stripe, the second to a stripe that was never sent.

For a decode failure in the same image, suppose the decoder has passed 12 stripe ends when it returns an error. Today the text ends with whatever jbg_strerror gives. Afterwards it also says ", in stripe 13 of 55 (lines 1537 to 1664)". The counter works on byte pairs and does not interpret other marker segments, so a pair that merely looks like a stripe end could push the count too far. For that reason stripe_text never goes beyond the last stripe, which keeps it from printing something like stripe 56 of 55.

There is one failure where naming a stripe would mislead. If the data has enough stripe ends to pass the early check and the decoder still wants more, the count is already at or above the number of stripes. The useful fact there is the contradiction, so the text now adds the number of stripe ends found and the number of stripes needed. With 55 found it ends with "though it has 55 stripe ends for 55 stripes".

For left-over bytes, the difference between stripes_found and fed.ends is the number of stripe ends after the point where the image was complete. fed scans a prefix of what all scanned, with the same rule, so this difference cannot go below zero. Two more stripe ends suggest that the announced height is too small, whereas zero suggests padding or stray bytes. I add ", with 2 more stripe ends" in the first case and leave the text exactly as it is in the second.

The callers in chunk_items.cpp and record_image.cpp keep calling decode_jbig with the same arguments, and error_offset, complete, ok and bits are set as before. They probably pass error on to the report, so the longer texts will appear there. Every present text stays as the beginning of the new one, so a check that looks for the old wording as a substring still holds. A check that compares a whole text would have to be looked at.

Tests should pin down short data that stops on a boundary and short data that stops inside a stripe, including the shorter last stripe with its line range. Another case should split the two bytes of a marker between spans and expect the same text as for one span. A damaged stream should name the stripe in which the damage was placed. For left-over data, one case should append plain bytes and expect the old text, and another should append a piece with a stripe end and expect the count.

@@ -28,25 +28,31 @@
   p[3] = uint8_t(v);
 }
 
-// Counts the stripe ends (ESC SDNORM or ESC SDRST) of the data; an ESC is
-// always followed by STUFF or a marker byte, so pairs never overlap.
-size_t count_stripe_ends(const std::vector<ByteSpan>& spans) {
-  // after_esc carries across spans, so a marker split between two data pieces is still counted.
-  size_t count = 0;
+// Counts the stripe ends (ESC SDNORM or ESC SDRST) of data given piece by
+// piece; an ESC is always followed by STUFF or a marker byte, so pairs never
+// overlap.
+struct StripeCounter {
+  size_t ends = 0;     // stripe ends seen so far
+  uint64_t since = 0;  // bytes after the last of them
+  // Carries across pieces, so a marker split between two of them is still counted.
   bool after_esc = false;
-  for (const ByteSpan& span : spans) {
-    for (size_t i = 0; i < span.size; ++i) {
-      uint8_t b = span.data[i];
+
+  void add(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      uint8_t b = data[i];
+      ++since;
       if (after_esc) {
-        if (b == kSdnorm || b == kSdrst) ++count;
+        if (b == kSdnorm || b == kSdrst) {
+          ++ends;
+          since = 0;
+        }
         after_esc = false;
       } else if (b == kEsc) {
         after_esc = true;
       }
     }
   }
-  return count;
-}
+};
 
 struct Decoder {
   jbg_dec_state state;
@@ -59,6 +65,19 @@
 
 std::string size_text(const JbigParams& p) {
   return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// Names the stripe that follows `ends` stripe ends, and its lines; stripes
+// and lines are numbered from 1.  Height and l0 must not be 0.
+std::string stripe_text(const JbigParams& p, uint64_t ends) {
+  uint64_t stripes = stripe_count(p);
+  // An unfinished image is in its last stripe at the latest.
+  uint64_t index = ends < stripes ? ends : stripes - 1;
+  uint64_t first = index * p.l0 + 1;
+  // The last stripe may be shorter than l0.
+  uint64_t last = index + 1 < stripes ? first + p.l0 - 1 : p.height;
+  return "stripe " + std::to_string(index + 1) + " of " + std::to_string(stripes) + " (lines " +
+         std::to_string(first) + " to " + std::to_string(last) + ")";
 }
 
 }  // namespace
@@ -88,7 +107,9 @@
     total += span.size;
     end = span.offset + span.size;
   }
-  result.stripes_found = count_stripe_ends(spans);
+  StripeCounter all;
+  for (const ByteSpan& span : spans) all.add(span.data, span.size);
+  result.stripes_found = all.ends;
   // Zero sides or a zero stripe height are refused here; stripe_count would give 0 for l0 0.
   if (params.width == 0 || params.height == 0 || params.l0 == 0) {
     result.error_offset = start;
@@ -108,7 +129,9 @@
   if (result.stripes_found < stripes) {
     result.error_offset = end;
     result.error = "image data ends after " + std::to_string(result.stripes_found) + " of " + std::to_string(stripes) +
-                   " stripes (" + size_text(params) + ", " + std::to_string(params.l0) + " lines per stripe)";
+                   " stripes (" + size_text(params) + ", " + std::to_string(params.l0) + " lines per stripe)" +
+                   (all.since ? "; it stops " + std::to_string(all.since) + " bytes into " : "; it stops before ") +
+                   stripe_text(params, all.ends);
     return result;
   }
 
@@ -131,6 +154,8 @@
   std::vector<uint8_t> chunk;
   uint64_t left_over = 0;
   uint64_t left_over_offset = 0;
+  // The stripe ends the decoder has passed, which place a failure in the image.
+  StripeCounter fed;
   for (const ByteSpan& span : spans) {
     if (result.complete) {
       left_over += span.size;
@@ -140,6 +165,7 @@
     used = 0;
     // An empty span is passed over as if more data were awaited.
     rc = span.size ? jbg_dec_in(&dec.state, chunk.data(), chunk.size(), &used) : JBG_EAGAIN;
+    fed.add(span.data, used);
     // JBG_EOK means the image is complete. The unread rest of this span and every later span count
     // as left over.
     if (rc == JBG_EOK) {
@@ -150,13 +176,16 @@
       // used tells how far into this span the decoder got, which gives the stream offset of the
       // failure.
       result.error_offset = span.offset + used;
-      result.error = std::string("image data does not decode: ") + jbg_strerror(rc);
+      result.error = std::string("image data does not decode: ") + jbg_strerror(rc) + ", in " +
+                     stripe_text(params, fed.ends);
       return result;
     }
   }
   if (!result.complete) {
+    // The data had enough stripe ends to get here, so the text gives both counts instead of a stripe.
     result.error_offset = end;
-    result.error = "image data ends before the " + size_text(params) + " image is complete";
+    result.error = "image data ends before the " + size_text(params) + " image is complete, though it has " +
+                   std::to_string(result.stripes_found) + " stripe ends for " + std::to_string(stripes) + " stripes";
     return result;
   }
   // Plane 0 is the only plane, since the header declares one.
@@ -174,6 +203,9 @@
     result.error_offset = left_over_offset;
     result.error = std::to_string(left_over) + " bytes of image data after the end of the " + size_text(params) +
                    " image";
+    // Further stripe ends suggest that the image is taller than announced, not that the data is padded.
+    size_t extra = result.stripes_found - fed.ends;
+    if (extra) result.error += ", with " + std::to_string(extra) + " more stripe ends";
     return result;
   }
   result.ok = true;
